On PostgreSQL, looking up the columns of a table does not follow the search path as the server does. If the address carries its own `options`, for example a `search_path`, they are silently dropped. If several schemas or spellings match a name, the answer mixes the columns of all the matching tables. Modules are then compiled against the wrong columns. Options written in the address should take effect, while our time limits and read-only mode still win. An option the server refuses may now fail the connection. A look-up should return the columns of one relation, the one the server would choose.

`Columns` promises the column names of one table or view, but the present query never settles on a relation. It filters `information_schema.columns` by table name and schema, then orders everything that passes by `ordinal_position`. Nothing ties the rows to a single table, so the answer is right only when exactly one table matches.

More than one can match in ordinary databases. Without an owner, the condition accepts a table in any schema that `current_schemas(false)` returns. Unquoted names are compared through `upper(table_name)`, so a table created as `customers` and another created as `"Customers"` both match within one schema. Owners are also compared without regard to case, which allows two schemas to match as well.

Take a search path of `app, public`, where `app.customers` has the columns `id, region` and `public.customers` has `id, name`. For `Customers`, the present query returns four rows: `ID` twice, then `REGION` and `NAME` in no defined order. The module compiler calls `Columns` and would get a table that does not exist anywhere. With the new query the answer is `ID`, `REGION`, because `app` comes first in the path.

The second half of the problem is how the search path gets there. `OpenPostgresDatabase` passes the address as `dbname` with expansion switched on, and puts `options` after it in the same arrays. libpq processes these arrays from start to end, and a later value replaces an earlier one. An `options` part inside the address is therefore always replaced by `kSessionOptions`, and nobody is told.

So an address whose options are `-c search_path=app,public` connects today with only the two timeouts and the read-only default, and unqualified names are looked up in the server's default path. With the change, the server receives `-c search_path=app,public -c statement_timeout=5000 -c lock_timeout=5000 -c default_transaction_read_only=on`. I treat both halves as one problem, because ordering by the search path is of little use if the path the user chose never arrives.

Moving our `options` key in front of `dbname` would look simpler, but it only reverses the loss: an address with options would then drop our limits and the read-only default. The two texts have to be joined. Our part goes last because the server applies repeated `-c` settings in order, so an address that sets its own `statement_timeout` still ends up with 5000.

To read the options from the address I use `PQconninfoParse` instead of searching the text myself. It understands both the URI form, including percent-encoding, and the keyword form, and it returns the decoded value. It and `PQconninfoFree` join the `QLT_PQ_FUNCTIONS` list, so they are bound by `dlsym` like the rest and a library without them is reported through `failure` in the usual way.

That has a consequence for the order of work in `OpenPostgresDatabase`. The check of `LibPq().failure` currently sits just before `PQconnectdbParams`, after the arrays are built. Parsing the address needs a usable libpq, so the check has to come first; otherwise a machine without the library would call a null pointer. The returned message is the same. The joined text must also live in a local `std::string` that outlasts the connect call, since `values` holds only pointers.

An address that cannot be parsed gives a null result from `PQconninfoParse`. I treat that as having no options and let the connect call go ahead, because it parses the same address and produces the message that `FirstLine` already turns into the reason. `PQconninfoFree` accepts a null pointer, so this path needs no separate branch. An address without options produces exactly the text sent today.

One difference is intended: options that were ignored now reach the server, so a setting that it does not recognise can make the connection fail. I think that is better than quietly looking in the wrong schemas, and the reason comes back through the existing status check. The `connect_timeout` key also follows `dbname` and keeps overriding the address; it has no influence on name resolution, so I leave it alone.

For the query, I keep the existing matching conditions and move them into an inner `SELECT` that returns one `table_schema, table_name` pair. The outer query then lists the columns of that pair. Switching to `pg_class` and `pg_attribute` would also work, but it would change which relations and privileges count, and that is a different question. Both levels read `information_schema.columns`, so a relation that is picked always has columns to return.

The ordering of the inner query carries the decision. PostgreSQL folds an unquoted name to lower case and then walks the search path, so a table with the folded spelling in a later schema beats a differently spelled one in an earlier schema. That is why `table_name = lower($1)` sorts before `array_position` over the path. The cast to `name` is needed because `table_schema` has a domain type, which would not match the element type of the array. `array_position` needs PostgreSQL 9.5 or later, which I consider acceptable.

Owners need a little more care, because `TRelationName` records only whether the name part was quoted. Unquoted parts arrive in upper case, so an owner containing lower-case letters must have been quoted and is preferred as written. An owner entirely in upper case is preferred in its folded form. A quoted `"APP"` cannot be told apart from a plain `APP`, so when both spellings exist it resolves to `app`. With no owner this sort key is false for every candidate and has no effect. The final keys, schema and table name, only make remaining ties deterministic.

A test against a live server should create the same table name with different columns in two schemas, connect with a search path in the address options, and expect only the columns of the first schema. Reversing the path should switch the answer. Another case should hold both `customers` and `"Customers"` and check that the unquoted name gives the former and the quoted name the latter. It is also worth checking that `SHOW statement_timeout` still reports our limit when the address asks for another. The existing checks, such as `"CUSTOMERS"` being an error, rest on conditions that keep their wording.

@@ -14,7 +14,8 @@
 // would pay for at start-up.
 // clang-format off
 #define QLT_PQ_FUNCTIONS(X)                                                                \
-    X(PQclear) X(PQconnectdbParams) X(PQerrorMessage) X(PQexecParams) X(PQfinish)          \
+    X(PQclear) X(PQconnectdbParams) X(PQconninfoFree) X(PQconninfoParse)                   \
+    X(PQerrorMessage) X(PQexecParams) X(PQfinish)                                          \
     X(PQgetvalue) X(PQntuples) X(PQprepare) X(PQresultErrorField) X(PQresultErrorMessage) \
     X(PQresultStatus) X(PQstatus)
 // clang-format on
@@ -49,7 +50,8 @@
 }
 
 // Seconds to wait for the server, and the time limit of each look-up in milliseconds (a
-// table locked by another session must not stop the compile).
+// table locked by another session must not stop the compile). The session options are sent
+// after those of the address: the server takes the last value of a setting, so these win.
 constexpr const char* kConnectTimeout = "5";
 constexpr const char* kSessionOptions =
     "-c statement_timeout=5000 -c lock_timeout=5000 -c default_transaction_read_only=on";
@@ -64,6 +66,27 @@
     return text.empty() ? "no answer from the server" : text;
 }
 
+// The "options" part of an address, decoded; empty when it has none. An address that libpq
+// cannot parse gives none either: connecting with it then reports what is wrong.
+std::string AddressOptions(const std::string& address) {
+    std::string options;
+    PQconninfoOption* parts = LibPq().PQconninfoParse(address.c_str(), nullptr);
+    for (const PQconninfoOption* part = parts; part && part->keyword; ++part)
+        if (std::string_view(part->keyword) == "options" && part->val)
+            options = part->val;
+    LibPq().PQconninfoFree(parts);
+    return options;
+}
+
+// The options to connect with. libpq keeps only one "options" value, so those of the address
+// (a search_path, say) would be lost if they were not joined with ours.
+std::string SessionOptions(const std::string& address) {
+    std::string options = AddressOptions(address);
+    if (!options.empty())
+        options += ' ';
+    return options + kSessionOptions;
+}
+
 class TPostgresDatabase : public IDatabase {
   public:
     explicit TPostgresDatabase(PGconn* conn) : conn_(conn) {}
@@ -73,12 +96,24 @@
         columns->clear();
         const TRelationName name = SplitRelationName(relation);
         // Unquoted names match whatever case the server folded them to; without an owner the
-        // schemas of the search path are looked in.
+        // schemas of the search path are looked in. Several relations can match that way, so
+        // the inner query picks the one that the server would take in a statement: the
+        // spelling that it folds an unquoted name to goes before any other, then the earlier
+        // schema of the search path. An owner with lower-case letters was quoted, so it is
+        // preferred as written.
         static const char* kQuery =
             "SELECT upper(column_name) FROM information_schema.columns"
-            " WHERE (CASE WHEN $3 = 'q' THEN table_name = $1 ELSE upper(table_name) = $1 END)"
-            "   AND (CASE WHEN $2 = '' THEN table_schema = ANY (current_schemas(false))"
-            "             ELSE upper(table_schema) = upper($2) END)"
+            " WHERE (table_schema, table_name) ="
+            " (SELECT table_schema, table_name FROM information_schema.columns"
+            "   WHERE (CASE WHEN $3 = 'q' THEN table_name = $1 ELSE upper(table_name) = $1 END)"
+            "     AND (CASE WHEN $2 = '' THEN table_schema = ANY (current_schemas(false))"
+            "               ELSE upper(table_schema) = upper($2) END)"
+            "   ORDER BY (table_schema ="
+            "             CASE WHEN $2 = upper($2) THEN lower($2) ELSE $2 END) DESC,"
+            "            (table_name = lower($1)) DESC,"
+            "            array_position(current_schemas(false), CAST(table_schema AS name)),"
+            "            table_schema, table_name"
+            "   LIMIT 1)"
             " ORDER BY ordinal_position";
         const char* params[] = {name.name.c_str(), name.owner.c_str(), name.quoted ? "q" : "u"};
         PGresult* result =
@@ -120,11 +155,15 @@
 
 TDbConnection OpenPostgresDatabase(const std::string& address, const std::string& user,
                                    const std::string& password) {
+    // Reading the options of the address already needs libpq.
+    if (!LibPq().failure.empty())
+        return {nullptr, LibPq().failure};
+    const std::string options = SessionOptions(address);
     // The parts go to libpq as separate values, never pasted into one text, so that nothing in
     // the user or password can change the address.
     std::vector<const char*> keys = {"dbname", "connect_timeout", "options",
                                      "fallback_application_name"};
-    std::vector<const char*> values = {address.c_str(), kConnectTimeout, kSessionOptions,
+    std::vector<const char*> values = {address.c_str(), kConnectTimeout, options.c_str(),
                                        "quillet"};
     if (!user.empty()) {
         keys.push_back("user");
@@ -136,8 +175,6 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    if (!LibPq().failure.empty())
-        return {nullptr, LibPq().failure};
     PGconn* conn = LibPq().PQconnectdbParams(keys.data(), values.data(), 1);
     if (!conn)
         return {nullptr, "out of memory"};
